Reading a graph file into a graph that already exists needs firmer tests. The failure test tries one broken text holding a plain station, so it would not notice a data source that an abandoned read leaves registered with the project. It also never reads again afterwards.

Please cover an empty file and a break behind a sub-graph with a source. Also pin down what successful reads give: the same file read twice into a project, sources read into a sub-graph, and references inside such a file. People add files to open projects this way, so leftovers would damage their work.

A graph file can be read in two ways. Without a parent it becomes a project of its own, and with createGraphFromFile it becomes a new sub-graph of a graph that is already there. The second way is the more delicate one, because the receiving graph has content that must survive whatever the file does. I want the tests to treat it as a case of its own and not as a variant of the first.

The present failure test, FailedReadWithParentLeavesNothingAndRestoresLoading, writes one bad file. Its text breaks off inside a second station, after a test/readerBox has been read. After the failed read the test expects one child in the project, no loading state and a last message that says the file could not be loaded. These are good checks, but they look at the child list and the loading flag and at nothing else that the project keeps.

A project also keeps its data sources. cProject has addDataSource and removeDataSource, which the sources call themselves, and findDataSource with an empty path matches the first source there is. A test/readerBox is not a source, so the present text cannot show whether an abandoned read takes its sources out again. The child count could be right while the project still holds a pointer to a deleted station.

Take the text "Graph (part Graph (inner Station (test/readerSource t)) Station (" as an example. Under the present lines it is not tried at all. Under the new lines it is a row of the table: the read has to give null, the project has to keep exactly one child, findDataSource(QString()) has to give null, and the last message has to be the path followed by " could not be loaded.".

The empty file is the other new row. It fails for a different reason, because there is no section that could begin to build anything. The read still has to end the loading state and report the file, so the same checks apply. The old text stays as the first row, so the case that is covered today remains covered with the same expectations.

Each row gets its own TraceCapture. The fixture's trace collects for the whole test, and with several rows a message from an earlier row could satisfy the check of a later one if they shared it. All rows write to bad.cgraph, so the expected text would even be identical. A capture inside the loop ties each message to its own read. The good graph is asked for its station s in every row too, because a failed read must not touch its neighbour.

After the rows, the good file is read once more and the project must have two children. The present test ends right after the failure, so state that a failed read leaves in the reader, and that spoils the next one, would go unseen. It is a cheap check, and it matches what a person does after an error: correct the file or choose another one.

For the successful reads several expectations are always the same. The parent gains exactly one child, the result is not a project, its getGraph() is the parent, its getFilename() is the file, and the parent finds it under its name. I put these into one function, readInto, next to firstChannel. For a read that gives null it expects the number of children to be unchanged, so the failure rows can go through it as well.

I considered extending the fixture's readProject instead, but that helper lives in a shared header and notes projects so that they can be discarded at the end. A sub-graph belongs to the graph above it and must not be noted that way. A function in this file leaves the header alone and keeps the two kinds of ownership apart. It takes a cGraph and not a cProject, because createGraphFromFile is a member of every graph.

The first new test reads the two-station text kTwoBoxes twice into the same project. Today nothing in the failure test would reveal a second read that adds to the first graph or takes over its name. With the new lines each result must have two children, station a with the value 1, and a channel whose ends are its own a and b. If both graphs had the same name, findNode would give the first match and the check in readInto would fail for the second. The project itself must have 0 channels, since the channel stands inside the file's graph.

I do not assert the literal name of the second graph. cGraph documents that checkName gives "<name>#<n>" with the smallest free number, so "flow#1" is probably what results. That numbering is the graph's rule and not the reader's, however. What matters here is that both graphs can be found separately, and the look-up by name states exactly that without depending on the suffix.

The second new test reads into a sub-graph called shelf and not into the project directly. The sources of the file, one at its top and one in inner, must be registered with the project above shelf. They must also be found under the full path, which begins with "shelf/". A reader that took the receiving graph for the root would give shorter paths and fail here. Every node below the new graph must also answer the host project from getProject().

The third new test concerns references. The file lies in the folder cams and names front without a folder, so the reference can only be found beside the file itself, as the receiving project has no file of its own. The same file also refers to itself, and that must give the one message about a file that cannot read itself and leave loop out, while cam is still built. I expect the reader to use the same check for both kinds of read, so the message text is the one for a read without a parent.

These tests only state behaviour that the declarations promise, so no production code has to change with them. The part I am least able to settle from the declarations is the order in which a failed read takes its sources out, but the expectation holds for any order as long as removal is finished when createGraphFromFile returns. If that check ever fails, the project really does hold a stale source, and the test should say so.

@@ -34,6 +34,23 @@
 cChannel* firstChannel(cGraph* i_graph)
 {
     return i_graph && i_graph->getNumChannel() > 0 ? *i_graph->channelBegin() : nullptr;
+}
+
+// Reads a file into a graph that is already there. A read that succeeds adds one child, a sub-graph
+// that knows its file and is found under its name; one that fails adds none. The graph above owns
+// the result, so it is not noted for TearDown().
+cGraph* readInto(cGraph* i_parent, const QString& i_file)
+{
+    const unsigned int before = i_parent->getNumChildren();
+    cGraph* graph = i_parent->createGraphFromFile(i_file);
+    EXPECT_EQ(i_parent->getNumChildren(), before + (graph ? 1u : 0u));
+    if (graph) {
+        EXPECT_FALSE(graph->isProject());
+        EXPECT_EQ(graph->getGraph(), i_parent);
+        EXPECT_EQ(graph->getFilename(), i_file);
+        EXPECT_EQ(i_parent->findNode(graph->getName()), graph);
+    }
+    return graph;
 }
 
 TEST_F(ReaderTest, FileWithoutParentBecomesAProjectOfItsOwn)
@@ -56,6 +73,28 @@
     EXPECT_TRUE(trace.errors().isEmpty()) << trace.errors().join('\n').toStdString();
 }
 
+// A second read of the same file stands beside the first and does not add to it.
+TEST_F(ReaderTest, FileReadTwiceIntoAProjectGivesTwoSubGraphs)
+{
+    cProject* host = cProjectManager::instance().newProject(QStringLiteral("host"));
+    ASSERT_NE(host, nullptr);
+    const QString file = write(QStringLiteral("two.cgraph"), kTwoBoxes);
+    cGraph* const graphs[] = {readInto(host, file), readInto(host, file)};
+    for (cGraph* graph : graphs) {
+        ASSERT_NE(graph, nullptr);
+        SCOPED_TRACE(graph->getName().toStdString());
+        EXPECT_EQ(graph->getNumChildren(), 2u);
+        EXPECT_EQ(valueOf(box(graph, "a")), 1);
+        // Both graphs have an a and a b, so the ends are compared by station and not by name.
+        cChannel* channel = firstChannel(graph);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->getOutport()->getNode(), box(graph, "a"));
+        EXPECT_EQ(channel->getInport()->getNode(), box(graph, "b"));
+    }
+    EXPECT_EQ(host->getNumChannel(), 0u);
+    EXPECT_TRUE(trace.errors().isEmpty()) << trace.errors().join('\n').toStdString();
+}
+
 // The project read is not the current one, and its nodes must still find it:
 // as its sources, and as the project their making changes.
 TEST_F(ReaderTest, NodesOfAFileWithoutParentBelongToTheProjectReadNotTheCurrentOne)
@@ -87,6 +126,25 @@
     for (cDfpNode* node : read->getChildren(true))
         EXPECT_EQ(node->getProject(), read) << node->getPathName().toStdString();
     EXPECT_TRUE(trace.errors().isEmpty()) << trace.errors().join('\n').toStdString();
+}
+
+TEST_F(ReaderTest, NodesOfAFileReadIntoASubGraphBelongToTheProjectAboveIt)
+{
+    cProject* host = cProjectManager::instance().newProject(QStringLiteral("host"));
+    ASSERT_NE(host, nullptr);
+    cMapObj noParams;
+    cGraph* shelf = host->createGraph(&noParams, QStringLiteral("shelf"));
+    ASSERT_NE(shelf, nullptr);
+    const QString file = write(QStringLiteral("source.cgraph"),
+                               "Graph (part Station (test/readerSource s) Graph (inner Station (test/readerSource t)))");
+    cGraph* part = readInto(shelf, file);
+    ASSERT_NE(part, nullptr);
+    // The sources are registered under their paths from the project, not from the graph read into.
+    const QString partPath = QStringLiteral("shelf/") + part->getName();
+    EXPECT_NE(host->findDataSource(partPath + QStringLiteral("/s")), nullptr);
+    EXPECT_NE(host->findDataSource(partPath + QStringLiteral("/inner/t")), nullptr);
+    for (cDfpNode* node : part->getChildren(true))
+        EXPECT_EQ(node->getProject(), host) << node->getPathName().toStdString();
 }
 
 TEST_F(ReaderTest, TextIsPreparedBeforeItIsParsed)
@@ -431,6 +489,22 @@
     EXPECT_TRUE(trace.errors().isEmpty()) << trace.errors().join('\n').toStdString();
 }
 
+// The project read into has no file, so only the folder of the file itself can lead to front.
+TEST_F(IncludeTest, ReferencesInAFileReadIntoAProjectStartFromThatFile)
+{
+    cProject* host = cProjectManager::instance().newProject(QStringLiteral("host"));
+    ASSERT_NE(host, nullptr);
+    write(QStringLiteral("cams/front.cgraph"), "Graph (front Station (test/readerBox cam0))");
+    const QString file = write(QStringLiteral("cams/rig.cgraph"),
+                               "Graph (rig GraphFile (cam filename=\"front\") GraphFile (loop filename=\"rig\"))");
+    cGraph* rig = readInto(host, file);
+    ASSERT_NE(rig, nullptr);
+    EXPECT_NE(box(rig, "cam/cam0"), nullptr);
+    EXPECT_EQ(rig->findNode(QStringLiteral("loop")), nullptr);
+    EXPECT_EQ(trace.errors(), QStringList({QFileInfo(file).canonicalFilePath()
+                                           + " is already being read; a file cannot read itself."}));
+}
+
 TEST_F(IncludeTest, ReferenceNamesAreUsedAsTheyStandWhereTheyAreComplete)
 {
     const QString elsewhere = write(QStringLiteral("other/abs.cgraph"), "Graph (a Station (test/readerBox s))");
@@ -590,9 +664,18 @@
 {
     ScopedProject scoped(QStringLiteral("host"));
     const QString good = write(QStringLiteral("good.cgraph"), "Graph (part Station (test/readerBox s))");
-    // The text breaks off inside the second station, when the graph and its first station have
-    // already been read.
-    const QString bad = write(QStringLiteral("bad.cgraph"), "Graph (part Station (test/readerBox s) Station (");
+    // The first two texts break off inside a station, when the graph and what stands before that
+    // station have already been read. The empty file has nothing to build.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"breaks off behind a station", "Graph (part Station (test/readerBox s) Station ("},
+        {"breaks off behind a sub-graph with a source",
+         "Graph (part Graph (inner Station (test/readerSource t)) Station ("},
+        {"empty file", ""},
+    };
 
     // The spies have to be in place before the read, or its signals would be missed.
     QSignalSpy started(scoped.project, &cGraph::readingGraphStarted);
@@ -606,14 +689,24 @@
     // The finished signal hands over the graph that was read, the same one the call returns.
     EXPECT_EQ(finished.at(0).at(0).value<cGraph*>(), part);
 
-    EXPECT_EQ(scoped.project->createGraphFromFile(bad), nullptr);
-    // The one child is the graph from the good file. The half-read graph and its station are gone
-    // from the project.
-    EXPECT_EQ(scoped.project->getNumChildren(), 1u);
-    // The loading state has to end on the failing path too, or the project would go on as if a
-    // read were still running.
-    EXPECT_FALSE(scoped.project->isLoading());
-    EXPECT_EQ(trace.errors().last(), bad + QStringLiteral(" could not be loaded."));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const orvtest::TraceCapture capture(orvtest::TraceCapture::DropHeldBack);
+        const QString bad = write(QStringLiteral("bad.cgraph"), row.bytes);
+        EXPECT_EQ(readInto(scoped.project, bad), nullptr);
+        // The one child is the graph from the good file, still with its station. The half-read
+        // graph and its nodes are gone from the project, also from its list of sources.
+        EXPECT_EQ(scoped.project->getNumChildren(), 1u);
+        EXPECT_NE(box(part, "s"), nullptr);
+        EXPECT_EQ(scoped.project->findDataSource(QString()), nullptr);
+        // The loading state has to end on the failing path too, or the project would go on as if a
+        // read were still running.
+        EXPECT_FALSE(scoped.project->isLoading());
+        EXPECT_EQ(capture.errors().last(), bad + QStringLiteral(" could not be loaded."));
+    }
+    // The failures do not stand in the way of the next read.
+    EXPECT_NE(readInto(scoped.project, good), nullptr);
+    EXPECT_EQ(scoped.project->getNumChildren(), 2u);
 }
 
 } // namespace
